The scratch pad manager tests leave some outcomes unchecked. Cancelling a file dialog is answered but its effect on the rows is not compared, and nothing covers closing the manager by its icon, calling it without a list, moving a row up, importing a list file that is not regular, or importing and replacing while sorting is on. An exported list is also not loaded back. Please cover these outcomes, so that lost or misplaced paths are noticed. The button presses should also read more simply, with the button and its scripted answers easy to see. Existing checks must stay.

The tests around this dialog are strong on the accepted path: a file is chosen, a question is answered, and the rows are compared. They are thinner where a person backs out or reaches the same result by another button. The filter test, for example, cancels the dialogs behind `ToolButton1` and `btnLoad`, but what it compares next is the name filters of the child dialogs. A cancelled load that emptied the list would get past those lines.

The same kind of gap exists in `ShowScratchManager`. Its table has an OK case that gives `{a, b}` and a Cancel case that leaves `{a}`, although `b` was added inside the dialog. Closing by the icon is a third way out, and a person uses it as often as Cancel. The header says that the edited rows go back after OK, so the icon must behave like Cancel. I add it to the table as `"close"`, the word that the answer helper `Asked` already takes for the close icon, and the answer calls `closeByIcon` for it.

The header also promises that nothing happens without a list. Checking this needs care, because a window that opened by mistake would be modal and the test would wait for an answer. `AnswerEvery::InTurn` with no answers fits: it closes any window that comes and counts it in `unexpected()`. The test passes a null list and expects that count to be 0, so a fault shows up as a failure and not as a hang.

For cancelling, one loop presses the five buttons that open a file dialog: `ToolButton1`, `ToolButton3`, `btnLoad`, `btnImportIntoList` and `btnSave`. Each run gets a new dialog with the rows `b.jpg`, `gone.jpg` and `a.jpg`. That order is deliberately unsorted and `gone.jpg` has no file, so a command that sorted or tidied the rows on its way out would be caught. Row 0 is selected every time, because replacing works on a selected row and the other commands should not mind the selection.

Cancelling an export has a second side, which is the disk. After the loop the folder must still hold exactly `a.jpg` and `b.jpg`. I compare the whole listing and do not look for one particular name, because a stray file could be written under any name.

The pipe test presses only `btnLoad`. The import button reads a list file too, and the header describes one shared step, `PickListFile`, for the paths of the picked file, so the same warning should probably come from both. I run the existing body once per button. With `a.jpg` as the only row, both runs expect a warning containing "not a regular file" and the row list unchanged. The pipe itself is made once, since neither run consumes it.

Export and load each have checks of their own, but a list that leaves by one and returns by the other is what a user relies on. The new test takes the rows `b.jpg`, `gone.jpg`, `a.jpg` and `b.jpg` again. The repeat and the missing file are the rows that an overeager export or load would drop. The written file must hold those four paths in that order, each followed by CR LF, and loading it into a second dialog that holds `old.jpg` must give exactly the same four rows.

I run that for both variants because they differ in the default extension: typing `out` yields `out.qvList` for one and `out.m3u` for the other. The filter test already expects those two names, and it expects a plain path line for the movie variant as well, with no playlist header in front. Since the names differ, the second export does not meet the file of the first, and no question about replacing a file has to be answered.

Sorting is the next gap. The present test adds `C.jpg` to a sorted `{b, d}` and finds it in the middle, which proves the point only for the add button. The header says that new and edited rows fall into their sorted place, which also covers importing and replacing. From `{d, b}`, sorting gives `{b, d}`. Importing a file that lists `C.jpg` and then `a.jpg` must give `{a, b, C, d}`, whereas a plain append would give `{b, d, C, a}`.

Replacing is the more delicate of the two, because no row is inserted and only the text of a row changes. With `{a, b, C, d}` and row 0 selected, choosing `e.jpg` must leave `{b, C, d, e}`. An implementation that changed the text in place would show `{e, b, C, d}`. I keep the capital in `C.jpg` here as well, so the comparison that ignores letter case is exercised on these paths too.

In the sort test only `ToolButton12` moves a row, so moving up with `ToolButton11` needs a case of its own. A sorted `{b, d}` with row 1 selected must become `{d, b}`, which also shows that sorting no longer puts the rows back. Adding `a.jpg` afterwards must give `{d, b, a}`. If sorting were still on, `a.jpg` would not be expected at the end. I do not test moving the first row up or the last row down, because the header does not say what happens at the ends.

With this many more presses, the way they are written matters. Today most of them spell out `Answering`, a lambda, `testsupport::child<QToolButton>` and `click()`, and the button name sits far to the right of a long line. I add two static helpers to the fixture: `Click` for a command that opens no window, and `Press`, which takes the button name followed by its answers. `Press` still goes through `Answering`, so a test still fails when an answer is left over.

I considered giving `Press` an empty default for the answers, so that one helper would serve both uses. That would start an `AnswerChain` with nothing in it, and its header does not say how it treats an empty list. A separate `Click` avoids the question and tells the reader at once that no window is expected. I also considered leaving the old presses alone, but two spellings of the same action in one file would make a reader look for a difference that does not exist.

The existing expectations stay as they are where I rewrite a press. The check test still waits for a message only when its case names one, the replace test still reads the folder, the preset file and the mode inside the answer, and the sort test keeps its order of steps. Two comments need new wording: the one about Cancel in the first test now covers the close icon, and the one about a failed load now covers a failed import as well.

@@ -42,6 +42,15 @@
   static void Select(TfrmDLGScratchManager& dlg, int row) {
     testsupport::child<QListWidget>(&dlg, "lbList")->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
+  // Presses a tool button whose command opens no window.
+  static void Click(TfrmDLGScratchManager& dlg, const char* button) {
+    testsupport::child<QToolButton>(&dlg, button)->click();
+  }
+  // Presses a tool button whose command opens windows. The answers take them in turn, and the test
+  // fails when one of the answers is left over.
+  static void Press(TfrmDLGScratchManager& dlg, const char* button, std::vector<Answer> answers) {
+    Answering(std::move(answers), [&] { Click(dlg, button); });
+  }
   QTemporaryDir FDir;
 };
 
@@ -55,10 +64,11 @@
   } cases[] = {
       {"btnOK", {a, b}},
       {"btnCancel", {a}},
+      {"close", {a}},
   };
   // The list starts as {a} and the file dialog returns a and b. OK gives {a, b} rather than {a, a,
-  // b}, as a is already listed; Cancel leaves the caller's list at {a} although b had been added
-  // in the dialog.
+  // b}, as a is already listed; Cancel and the close icon leave the caller's list at {a} although
+  // b had been added in the dialog.
   for (const auto& c : cases) {
     QStringList list = {a};
     QString title, addTitle;
@@ -69,7 +79,8 @@
         [&](QWidget* w) {
           title = w->windowTitle();
           testsupport::clickButton(w, "ToolButton1");
-          testsupport::clickButton(w, c.button);
+          if (QString(c.button) == "close") testsupport::closeByIcon(w);
+          else testsupport::clickButton(w, c.button);
         },
         Choose({a, b}, &addTitle),
     });
@@ -81,6 +92,14 @@
   }
 }
 
+TEST_F(DLGScratchManager, ShowScratchManagerOpensNothingWithoutAList) {
+  // A window that opened all the same would be closed and counted, so a fault fails the test
+  // instead of leaving it to wait for an answer.
+  auto person = testsupport::AnswerEvery::InTurn({});
+  ShowScratchManager(kImageVariant, "Scratch Pad Manager", nullptr);
+  EXPECT_EQ(person.unexpected(), 0);
+}
+
 TEST_F(DLGScratchManager, FileDialogsCarryTheProgramsFilters) {
   const struct {
     const Variant* variant;
@@ -101,13 +120,12 @@
     QString loadTitle, exportTitle;
     // Cancelling is enough here, because the filters are read afterwards from the file dialog,
     // which stays a child of the manager.
-    Answering({Cancel()}, [&] { testsupport::child<QToolButton>(&dlg, "ToolButton1")->click(); });
-    Answering({Choose({Path("out")}, &exportTitle)}, [&] { testsupport::child<QToolButton>(&dlg, "btnSave")->click(); });
-    Answering({[&](QWidget* w) {
-                loadTitle = w->windowTitle();
-                Cancel()(w);
-              }},
-              [&] { testsupport::child<QToolButton>(&dlg, "btnLoad")->click(); });
+    Press(dlg, "ToolButton1", {Cancel()});
+    Press(dlg, "btnSave", {Choose({Path("out")}, &exportTitle)});
+    Press(dlg, "btnLoad", {[&](QWidget* w) {
+            loadTitle = w->windowTitle();
+            Cancel()(w);
+          }});
     EXPECT_EQ(testsupport::child<QFileDialog>(&dlg, "dlgAdd")->nameFilters(), QStringList({c.add}));
     EXPECT_EQ(testsupport::child<QFileDialog>(&dlg, "dlgImportQVList")->nameFilters(), QStringList({c.list}));
     EXPECT_EQ(testsupport::child<QFileDialog>(&dlg, "dlgExportQVList")->nameFilters(), QStringList({c.list}));
@@ -144,7 +162,7 @@
   for (const auto& c : cases) {
     TfrmDLGScratchManager dlg(kImageVariant);
     dlg.SetItems(c.before);
-    Answering({Choose(Path("l.qvList"))}, [&] { testsupport::clickButton(&dlg, c.button); });
+    Press(dlg, c.button, {Choose(Path("l.qvList"))});
     EXPECT_EQ(dlg.Items(), c.after) << c.button;
   }
 }
@@ -153,13 +171,41 @@
   // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
   // here does. The dialog therefore has to look at the kind of file before an ordinary open.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.qvList")).constData(), 0600), 0);
-  TfrmDLGScratchManager dlg(kImageVariant);
-  dlg.SetItems({Path("a.jpg")});
-  QString warning;
-  Answering({Choose(Path("pipe.qvList")), Warning(&warning)}, [&] { testsupport::child<QToolButton>(&dlg, "btnLoad")->click(); });
-  EXPECT_TRUE(warning.contains("not a regular file")) << warning.toStdString();
-  // A failed load leaves the earlier rows in place instead of emptying the list first.
-  EXPECT_EQ(dlg.Items(), QStringList({Path("a.jpg")}));
+  for (const char* button : {"btnLoad", "btnImportIntoList"}) {
+    TfrmDLGScratchManager dlg(kImageVariant);
+    dlg.SetItems({Path("a.jpg")});
+    QString warning;
+    Press(dlg, button, {Choose(Path("pipe.qvList")), Warning(&warning)});
+    EXPECT_TRUE(warning.contains("not a regular file")) << button << ": " << warning.toStdString();
+    // A failed load leaves the earlier rows in place instead of emptying the list first, and a
+    // failed import adds nothing to them.
+    EXPECT_EQ(dlg.Items(), QStringList({Path("a.jpg")})) << button;
+  }
+}
+
+TEST_F(DLGScratchManager, AnExportedListLoadsBackRowForRow) {
+  // The repeated row and the one without a file are those that an export or a load would lose if
+  // it tidied the list; the order is not the sorted one.
+  const QString a = File("a.jpg"), b = File("b.jpg");
+  const QStringList rows = {b, Path("gone.jpg"), a, b};
+  const struct {
+    const Variant* variant;
+    QString written;  // the typed name "out" with the default extension
+  } cases[] = {
+      {&kImageVariant, "out.qvList"},
+      {&kMovieVariant, "out.m3u"},
+  };
+  for (const auto& c : cases) {
+    TfrmDLGScratchManager source(*c.variant);
+    source.SetItems(rows);
+    Press(source, "btnSave", {Choose(Path("out"))});
+    EXPECT_EQ(ReadBytes(Path(c.written)), (rows.join("\r\n") + "\r\n").toUtf8()) << c.written.toStdString();
+
+    TfrmDLGScratchManager target(*c.variant);
+    target.SetItems({Path("old.jpg")});
+    Press(target, "btnLoad", {Choose(Path(c.written))});
+    EXPECT_EQ(target.Items(), rows) << c.written.toStdString();
+  }
 }
 
 TEST_F(DLGScratchManager, CheckRemovesRowsWithoutAFileAndSaysHowMany) {
@@ -185,7 +231,7 @@
     // After "No" nothing is reported, so a message is awaited only where the case expects one.
     // "close" acts as Yes here, unlike in the sort question.
     if (!c.message.isEmpty()) answers.push_back(Message(&message));
-    Answering(answers, [&] { testsupport::child<QToolButton>(&dlg, "btnCheck")->click(); });
+    Press(dlg, "btnCheck", answers);
     EXPECT_EQ(question, "Are you sure, this could delete entries?");
     EXPECT_EQ(dlg.Items(), c.after) << c.answer;
     EXPECT_EQ(message, c.message) << c.answer;
@@ -195,7 +241,7 @@
   TfrmDLGScratchManager dlg(kImageVariant);
   dlg.SetItems({a});
   QString message;
-  Answering({Asked("Yes"), Message(&message)}, [&] { testsupport::child<QToolButton>(&dlg, "btnCheck")->click(); });
+  Press(dlg, "btnCheck", {Asked("Yes"), Message(&message)});
   EXPECT_EQ(message, "No items were removed!");
 }
 
@@ -206,26 +252,67 @@
   TfrmDLGScratchManager dlg(kImageVariant);
   dlg.SetItems({d, b});
   QString question;
-  Answering({Asked("Yes", &question)}, [&] { testsupport::child<QToolButton>(&dlg, "ToolButton9")->click(); });
+  Press(dlg, "ToolButton9", {Asked("Yes", &question)});
   EXPECT_EQ(question, "Sort list?");
   EXPECT_EQ(dlg.Items(), QStringList({b, d}));
-  Answering({Choose(c)}, [&] { testsupport::child<QToolButton>(&dlg, "ToolButton1")->click(); });
+  Press(dlg, "ToolButton1", {Choose(c)});
   EXPECT_EQ(dlg.Items(), QStringList({b, c, d})) << "a new row falls into its sorted place";
 
   // Moving row 0 down turns {b, c, d} into {c, b, d}. Were sorting still on, the next file, a.jpg,
   // would land first instead of last.
   Select(dlg, 0);
-  testsupport::child<QToolButton>(&dlg, "ToolButton12")->click();
+  Click(dlg, "ToolButton12");
   EXPECT_EQ(dlg.Items(), QStringList({c, b, d}));
-  Answering({Choose(a)}, [&] { testsupport::child<QToolButton>(&dlg, "ToolButton1")->click(); });
+  Press(dlg, "ToolButton1", {Choose(a)});
   EXPECT_EQ(dlg.Items(), QStringList({c, b, d, a})) << "moving ended sorting";
 
   // Sorting is switched on again and then ended by closing the question. 0.jpg would sort to the
   // top, so finding it last shows that the order is no longer kept.
-  Answering({Asked("Yes")}, [&] { testsupport::child<QToolButton>(&dlg, "ToolButton9")->click(); });
-  Answering({Asked("close")}, [&] { testsupport::child<QToolButton>(&dlg, "ToolButton9")->click(); });
-  Answering({Choose(File("0.jpg"))}, [&] { testsupport::child<QToolButton>(&dlg, "ToolButton1")->click(); });
+  Press(dlg, "ToolButton9", {Asked("Yes")});
+  Press(dlg, "ToolButton9", {Asked("close")});
+  Press(dlg, "ToolButton1", {Choose(File("0.jpg"))});
   EXPECT_EQ(dlg.Items().last(), Path("0.jpg")) << "any answer but Yes ends sorting";
+}
+
+TEST_F(DLGScratchManager, SortAlsoPlacesImportedAndReplacedRows) {
+  const QString a = File("a.jpg"), b = File("b.jpg"), c = File("C.jpg"), d = File("d.jpg"), e = File("e.jpg");
+  WriteBytes(Path("l.qvList"), (c + "\r\n" + a + "\r\n").toUtf8());
+  TfrmDLGScratchManager dlg(kImageVariant);
+  dlg.SetItems({d, b});
+  Press(dlg, "ToolButton9", {Asked("Yes")});
+  Press(dlg, "btnImportIntoList", {Choose(Path("l.qvList"))});
+  EXPECT_EQ(dlg.Items(), QStringList({a, b, c, d})) << "imported rows are not just appended";
+
+  // Row 0 changes from a to e, which belongs at the end.
+  Select(dlg, 0);
+  Press(dlg, "ToolButton3", {Choose(e)});
+  EXPECT_EQ(dlg.Items(), QStringList({b, c, d, e})) << "a replaced row leaves its old place";
+}
+
+TEST_F(DLGScratchManager, MovingARowUpEndsSortingToo) {
+  const QString a = File("a.jpg"), b = File("b.jpg"), d = File("d.jpg");
+  TfrmDLGScratchManager dlg(kImageVariant);
+  dlg.SetItems({d, b});
+  Press(dlg, "ToolButton9", {Asked("Yes")});
+  Select(dlg, 1);
+  Click(dlg, "ToolButton11");
+  EXPECT_EQ(dlg.Items(), QStringList({d, b}));
+  Press(dlg, "ToolButton1", {Choose(a)});
+  EXPECT_EQ(dlg.Items(), QStringList({d, b, a}));
+}
+
+TEST_F(DLGScratchManager, CancellingAFileDialogChangesNeitherRowsNorFiles) {
+  const QStringList rows = {File("b.jpg"), Path("gone.jpg"), File("a.jpg")};
+  for (const char* button : {"ToolButton1", "ToolButton3", "btnLoad", "btnImportIntoList", "btnSave"}) {
+    TfrmDLGScratchManager dlg(kImageVariant);
+    dlg.SetItems(rows);
+    // Replacing needs a selected row; the other commands do not mind one.
+    Select(dlg, 0);
+    Press(dlg, button, {Cancel()});
+    EXPECT_EQ(dlg.Items(), rows) << button;
+  }
+  // The whole folder is compared, as a cancelled export could leave a file of any name.
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg"}));
 }
 
 TEST_F(DLGScratchManager, ReplaceOffersTheRowsFileAndTakesTheChoiceWithoutADuplicateTest) {
@@ -238,15 +325,14 @@
   // Starts as a value that is neither of the modes expected below, so the check passes only if the
   // answer really read the mode.
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  Answering({[&](QWidget* w) {
-              auto* fd = qobject_cast<QFileDialog*>(w);
-              ASSERT_NE(fd, nullptr);
-              shownFolder = fd->directory().absolutePath();
-              preset = fd->selectedFiles();
-              mode = fd->fileMode();
-              Choose(a)(w);
-            }},
-            [&] { testsupport::child<QToolButton>(&dlg, "ToolButton3")->click(); });
+  Press(dlg, "ToolButton3", {[&](QWidget* w) {
+          auto* fd = qobject_cast<QFileDialog*>(w);
+          ASSERT_NE(fd, nullptr);
+          shownFolder = fd->directory().absolutePath();
+          preset = fd->selectedFiles();
+          mode = fd->fileMode();
+          Choose(a)(w);
+        }});
   EXPECT_EQ(shownFolder, QFileInfo(FDir.path()).absoluteFilePath());
   EXPECT_EQ(preset, QStringList({b}));
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
